The merge table in the sync helper tests only covers a level below a project. An account's own top level has one merge test, and that test asks the user nothing. The table also checks parent links for direct children only, and it cannot tell a cached project from a copy that carries the same name and time. It does not show that a second sync leaves the tree alone either. Please cover these cases, including a current project that vanishes from the top level, because timers and recorded time depend on them.

The table test for merges fills the project R with a cached tree, merges a remote tree into it and compares the result as text. It also compares the names the user was asked about, the button titles and the start of each message. That is a good base, but the text form shows only identifier, name, time and nesting. Several things that matter after a sync leave no trace in it.

The first gap is the parent link. The present loop goes over root->subprojects() and expects each child's parentProject() to be R, and its comment admits that only direct children are checked. In the row MatchedParentMergesItsSubprojects the new project 13:Z lands under 1:A2. If Z pointed at R, or at the remote copy of 1:A2, the text would still read "1:A2(11:X@4, 12:Y2, 13:Z)" and the row would pass. A wrong parent there would give wrong project paths.

The second gap is object identity. Take the row NamesAreTakenOverAndTimeStays: cached "1:Old@5", remote "1:New", expected "1:New@5". A merge that replaced the cached object with the remote one and copied the time across would print exactly that text. The present lines therefore accept it, although the current project is held as a pointer and would then refer to a node outside the tree. With the new lines the project found at that place must be the very object that was cached, so such a merge fails the row.

The third gap is the level. The account merges its top level through mergeWithRemoteProjects(), where projects have no parent and are sorted by name. The test for sorting there checks order and account membership, but its remote list names the one cached project, so nothing vanishes and no question comes up. Keeping, removing and pruning at the top level are not exercised, even though that is where a synchronization starts.

The fourth gap is repetition. Synchronization runs periodically, so the same remote list meets an already merged tree again and again. Such a merge should change nothing, and it should ask again only about what the user chose to keep. ZTIntegrationSyncHelper works per merge, and neither the project nor the account has a member that remembers an answer, so a kept project that is still missing from the service has to be asked about again.

I could write separate tests for each gap, but they would repeat the same trees. The rows already describe interesting merges, so it is better to check more per row. I put the checking into an abstract fixture, ZTSyncHelperMergeTable, which needs only three things from a level: its projects, the parent above them and the way to merge. ZTSyncHelperMerge keeps its name and supplies R, while a second suite supplies the account.

For identity I need a snapshot from before the merge, because the tree changes in place. A flat set keyed by ZTIntegrationSyncHelper::identityKey() alone is not enough, since siblings are matched level by level and the same identifier may occur under two parents. So projectsByPlace() joins the keys from the top down into one place. It returns a QMultiHash because the row with cached "1:A, 1:B" has two equal siblings at one place.

One new row shows why the place matters. Cached is "1:A(11:x@2), 2:B" and remote is "1:A, 2:B(11:x)", so the service moved x. The time stays with the old x, the user is asked about x and keeps it, and the result is "1:A(11:x@2), 2:B(11:x)". The x under A must be the cached object, whereas the x under B is new. With bare keys the check would wrongly reject the new one.

The second pass derives its expectations from the row itself. Each answer belongs to the name at the same index in asked, so the names answered with keep are exactly the ones to expect again. For the new row "1:A@1, 2:B@2, 3:C@3" against an empty remote list, the answers keep, remove and keep give "1:A@1, 3:C@3" after asking A, B and C. The second merge then asks A and C and leaves the same text and the same objects. A fresh answerer per pass fails the test both for an unexpected question and for an unused answer.

Rows with repeated remote projects need a thought here. In SecondEqualRemoteProjectMergesIntoTheAdoptedOne the settled tree is "1:Second(12:b)". On the second pass 1:First brings 11:a and does not list 12:b, then 1:Second finds 12:b again. The helper only collects vanished projects during the merge and settles them afterwards, so 12:b stays the same object and 11:a goes again.

At the account level I keep every remote list non-empty, because I would rather not rest these rows on how an account treats an empty answer. The expected order is by name without regard to case, as the sorting test already establishes. One row renames 1:alpha to 1:omega while 3:kappa arrives, and the result "2:beta, 3:kappa, 1:omega@1" shows that the new name decides the place. Subprojects in these rows are chosen so that their order does not depend on any sorting.

The cached trees for the top level need the account set on them, as SetUp() does for R, so cacheAtTop() calls setIntegration() before it hands them over. It replaces R in the account, which is fine because these tests use only the top level. I do not assert account membership in the tables. The sorting test already covers it for a branch adopted at the top level, and I only add the parent links there.

The current project deserves the same treatment at this level. If the timer has run for 600 seconds on an otherwise empty alpha and alpha vanishes, the user must be asked, and after keep and a stop its time is 600. If alpha is empty and no timer runs, it goes without a question, the current project is cleared after a notice, and it leaves the recent projects. The notice may come after the merge returns, so that test processes events until it is up.

The interrupted merge also gains the parent link check, since a tree left half merged has to be just as consistent: 12:new must hang under A2 and 23:gone must still hang under B2. The checks the table made before all remain, now in the shared function, and the direct children of R are covered by the recursive walk. Nothing outside the tests is affected. The new expectations rest on the documented rules of the merge and on checks that already exist, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Merges a remote project tree into the cached one below a project or an account and checks which
  * projects are renamed, adopted, kept or dropped, and which the user is asked about. Trees are
  * written as text and printed back for comparison, while a scripted answerer supplies the answers
- * to alerts and records what was shown. Further tests cover the key used to match projects, the
+ * to alerts and records what was shown. Every row of the two merge tables is merged twice, the
+ * second time to see that the tree has settled. Further tests cover the key used to match projects, the
  * current project and its running timer, sorting at the top level, speed, and a quit that
  * interrupts a merge. The integration center, the heart beat, the clock and the cancel flag are
  * shared by the whole process, so tests that change the last three put them back.
@@ -22,6 +23,7 @@
 #include "ztcore/ZTTransferDeadline.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <gtest/gtest.h>
@@ -51,8 +53,33 @@
         start, alert.messageText.indexOf(QLatin1Char('\''), start) - start);
 }
 
+// Every project below and including the given ones, by its place: the identity keys from the top
+// down to it. Equal siblings share a place, and one ID under two parents has two places.
+QMultiHash<QString, ZTIntegrationProjectPtr> projectsByPlace(
+    const QList<ZTIntegrationProjectPtr> &projects, const QString &above = QString())
+{
+    QMultiHash<QString, ZTIntegrationProjectPtr> places;
+    for (const auto &project : projects) {
+        const QString place
+            = above + ZTIntegrationSyncHelper::identityKey(*project) + QLatin1Char('/');
+        places.insert(place, project);
+        places.unite(projectsByPlace(project->subprojects(), place));
+    }
+    return places;
+}
+
+// Checks the link upwards at every depth; the parent is null for the top level of an account.
+void expectParentLinks(
+    const QList<ZTIntegrationProjectPtr> &projects, const ZTIntegrationProjectPtr &parent)
+{
+    for (const auto &project : projects) {
+        EXPECT_EQ(project->parentProject(), parent) << project->name().toStdString();
+        expectParentLinks(project->subprojects(), project);
+    }
+}
+
 // An account with one top-level project "R" whose subprojects are the cached
-// tree, so the table exercises a level with a parent.
+// tree, for a level with a parent. Tests of the top level put a tree in R's place.
 class ZTSyncHelperFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +100,15 @@
     {
         for (const auto &project : ZTParseProjectTree(tree))
             root->addSubproject(project);
+    }
+
+    // Makes the parsed roots the account's own top level, in place of R.
+    void cacheAtTop(const QString &tree)
+    {
+        const auto projects = ZTParseProjectTree(tree);
+        for (const auto &project : projects)
+            project->setIntegration(integration);
+        integration->setAvailableProjects(projects);
     }
 
     std::shared_ptr<ZTNoAuthTestIntegration> integration;
@@ -98,38 +134,100 @@
     *stream << merge.name;
 }
 
-class ZTSyncHelperMerge : public ZTSyncHelperFixture,
-                          public ::testing::WithParamInterface<MergeCase> { };
+// What the merge tables share. They differ only in the level a row is merged into, which the
+// derived fixtures supply.
+class ZTSyncHelperMergeTable : public ZTSyncHelperFixture,
+                               public ::testing::WithParamInterface<MergeCase> {
+protected:
+    virtual QList<ZTIntegrationProjectPtr> projects() const = 0;
+    virtual ZTIntegrationProjectPtr parent() const = 0;
+    virtual void mergeWith(const QList<ZTIntegrationProjectPtr> &remote) = 0;
+
+    // Merges the row's remote tree into what is cached now and checks the tree and the questions.
+    void expectMerge(const QList<int> &answers, const QStringList &expectedNames)
+    {
+        const MergeCase &merge = GetParam();
+        ZTScriptedAlertAnswerer alerts;
+        // The answers must be queued before the merge, because it asks its questions before it
+        // returns.
+        for (const int answer : answers)
+            alerts.enqueueButton(answer);
+
+        // The parsed remote projects are separate objects, so an expected time such as @5 can only
+        // come from the cached ones.
+        mergeWith(ZTParseProjectTree(merge.remote));
+
+        EXPECT_EQ(ZTProjectTreeText(projects()), merge.expected);
+        QStringList asked;
+        for (const auto &alert : alerts.shownAlerts()) {
+            asked.append(askedName(alert));
+            EXPECT_TRUE(alert.messageText.startsWith(QLatin1String("Tracker cannot find '")));
+            EXPECT_EQ(alert.buttonTitles,
+                (QStringList {QStringLiteral("Keep"), QStringLiteral("Remove")}));
+        }
+        EXPECT_EQ(asked, expectedNames);
+        // The parent link must hold for kept and adopted projects alike.
+        expectParentLinks(projects(), parent());
+    }
+
+    void expectRowHoldsAndSettles()
+    {
+        const MergeCase &merge = GetParam();
+        const auto cached = projectsByPlace(projects());
+        expectMerge(merge.answers, merge.asked);
+
+        // A project that was cached at a place is still the same object there, not a copy with its
+        // name and time: the current project and the timer hold on to the object.
+        const auto settled = projectsByPlace(projects());
+        for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+            if (cached.contains(it.key())) {
+                EXPECT_TRUE(cached.contains(it.key(), it.value()))
+                    << it.value()->name().toStdString();
+            }
+        }
+
+        // The next synchronization brings the same list: it changes nothing and asks again only
+        // about what was kept.
+        SCOPED_TRACE("second merge of the same list");
+        QStringList kept;
+        for (qsizetype index = 0; index < merge.answers.size(); ++index) {
+            if (merge.answers.at(index) == keep)
+                kept.append(merge.asked.at(index));
+        }
+        expectMerge(QList<int>(kept.size(), keep), kept);
+        EXPECT_TRUE(projectsByPlace(projects()) == settled);
+    }
+};
+
+class ZTSyncHelperMerge : public ZTSyncHelperMergeTable {
+protected:
+    QList<ZTIntegrationProjectPtr> projects() const override { return root->subprojects(); }
+    ZTIntegrationProjectPtr parent() const override { return root; }
+    void mergeWith(const QList<ZTIntegrationProjectPtr> &remote) override
+    {
+        root->mergeSubprojectsWithRemoteProjects(remote);
+    }
+};
+
+class ZTSyncHelperAccountMerge : public ZTSyncHelperMergeTable {
+protected:
+    QList<ZTIntegrationProjectPtr> projects() const override
+    {
+        return integration->availableProjects();
+    }
+    ZTIntegrationProjectPtr parent() const override { return nullptr; }
+    void mergeWith(const QList<ZTIntegrationProjectPtr> &remote) override
+    {
+        integration->mergeWithRemoteProjects(remote);
+    }
+};
 
 } // namespace
 
 TEST_P(ZTSyncHelperMerge, GivesTheTreeAndAsksOnlyWhereTimeWouldBeLost)
 {
-    const MergeCase &merge = GetParam();
-    cache(merge.cached);
-    ZTScriptedAlertAnswerer alerts;
-    // The answers must be queued before the merge, because it asks its questions before it
-    // returns.
-    for (const int answer : merge.answers)
-        alerts.enqueueButton(answer);
-
-    // The parsed remote projects are separate objects, so an expected time such as @5 can only
-    // come from the cached ones.
-    root->mergeSubprojectsWithRemoteProjects(ZTParseProjectTree(merge.remote));
-
-    EXPECT_EQ(ZTProjectTreeText(root->subprojects()), merge.expected);
-    QStringList asked;
-    for (const auto &alert : alerts.shownAlerts()) {
-        asked.append(askedName(alert));
-        EXPECT_TRUE(alert.messageText.startsWith(QLatin1String("Tracker cannot find '")));
-        EXPECT_EQ(
-            alert.buttonTitles, (QStringList {QStringLiteral("Keep"), QStringLiteral("Remove")}));
-    }
-    EXPECT_EQ(asked, merge.asked);
-    // The parent link must hold for kept and adopted children alike; only the direct children of R
-    // are checked here.
-    for (const auto &child : root->subprojects())
-        EXPECT_EQ(child->parentProject(), root);
+    cache(GetParam().cached);
+    expectRowHoldsAndSettles();
 }
 
 // Worked example, LastOfSeveralMatchesWins: 1:P matches cached 1:A, renames it and adds 12:y; then
@@ -151,6 +249,13 @@
             "1:A(11:X, 12:Y@3, 13:W(131:V))", "", {keep}, "1:A(12:Y@3)", {"A"}},
         MergeCase {"MatchedParentMergesItsSubprojects", "1:A(11:X@4, 12:Y)", "1:A2(12:Y2, 13:Z)",
             {keep}, "1:A2(11:X@4, 12:Y2, 13:Z)", {"X"}},
+        MergeCase {"EachAnswerCountsForItsOwnProject", "1:A@1, 2:B@2, 3:C@3", "",
+            {keep, removeIt, keep}, "1:A@1, 3:C@3", {"A", "B", "C"}},
+        MergeCase {"ThirdLevelIsMergedToo", "1:A(11:B(111:C@7))", "1:A(11:B2(111:C2, 112:D))", {},
+            "1:A(11:B2(111:C2@7, 112:D))", {}},
+        // Only siblings are matched: under its new parent the project is a new one.
+        MergeCase {"ProjectMovedToAnotherParentLeavesItsTimeBehind", "1:A(11:x@2), 2:B",
+            "1:A, 2:B(11:x)", {keep}, "1:A(11:x@2), 2:B(11:x)", {"x"}},
         MergeCase {"SecondEqualRemoteProjectMergesIntoTheAdoptedOne", "",
             "1:First(11:a), 1:Second(12:b)", {}, "1:Second(12:b)", {}},
         MergeCase {
@@ -160,6 +265,30 @@
         // A project found again by a later equal remote project stays, unasked.
         MergeCase {"ProjectFoundAgainByALaterMatchIsNotAsked", "1:A(11:x@2)",
             "1:P(12:y), 1:Q(11:x)", {}, "1:Q(11:x@2)", {}}),
+    [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(ZTSyncHelperAccountMerge, GivesTheSortedTreeAndAsksOnlyWhereTimeWouldBeLost)
+{
+    cacheAtTop(GetParam().cached);
+    expectRowHoldsAndSettles();
+}
+
+// Here the projects have no parent, and the top level is sorted by name without regard to case.
+INSTANTIATE_TEST_SUITE_P(Trees, ZTSyncHelperAccountMerge,
+    ::testing::Values(
+        MergeCase {"NewProjectsAreSortedIn", "2:beta@3", "3:Gamma, 2:beta, 1:alpha", {},
+            "1:alpha, 2:beta@3, 3:Gamma", {}},
+        MergeCase {"RenamedProjectMovesToItsNewPlace", "1:alpha@1, 2:beta",
+            "2:beta, 1:omega, 3:kappa", {}, "2:beta, 3:kappa, 1:omega@1", {}},
+        MergeCase {"EmptyProjectGoesSilentlyAndTimeIsKept", "1:alpha@2, 2:beta, 3:gamma", "3:gamma",
+            {keep}, "1:alpha@2, 3:gamma", {"alpha"}},
+        MergeCase {"EachAnswerCountsForItsOwnProject", "1:alpha@1, 2:beta(21:x@4), 3:gamma",
+            "3:gamma", {keep, removeIt}, "1:alpha@1, 3:gamma", {"alpha", "beta"}},
+        MergeCase {"VanishedBranchLosesItsEmptyLeavesBeforeTheQuestion",
+            "1:alpha(11:x, 12:y@3), 2:beta", "2:beta", {keep}, "1:alpha(12:y@3), 2:beta",
+            {"alpha"}},
+        MergeCase {"MatchedProjectMergesItsSubprojects", "1:alpha(11:x, 12:y@1)",
+            "1:alpha(12:y, 13:z)", {}, "1:alpha(12:y@1, 13:z)", {}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -359,6 +488,44 @@
     EXPECT_FALSE(center.recentProjects().contains(x));
 }
 
+TEST_F(ZTSyncHelperCurrentProject, EmptyVanishedTopLevelCurrentProjectIsCleared)
+{
+    cacheAtTop(QStringLiteral("1:alpha, 2:beta"));
+    const auto alpha = ZTFindProject(integration->availableProjects(), QStringLiteral("alpha"));
+    ZTIntegrationCenter &center = ZTIntegrationCenter::shared();
+    center.setCurrentProject(alpha);
+    ZTScriptedAlertAnswerer alerts;
+    // For the notice; nothing is asked about an empty project.
+    alerts.enqueueButton(0);
+
+    integration->mergeWithRemoteProjects(ZTParseProjectTree(QStringLiteral("2:beta")));
+
+    EXPECT_EQ(ZTProjectTreeText(integration->availableProjects()), QStringLiteral("2:beta"));
+    ASSERT_TRUE(ZTProcessEventsUntil([&] { return alerts.shownAlerts().size() == 1; }));
+    EXPECT_EQ(center.currentProject(), nullptr);
+    EXPECT_FALSE(center.recentProjects().contains(alpha));
+}
+
+TEST_F(ZTSyncHelperCurrentProject, RunningTimerCountsAsTimeAtTheTopLevelToo)
+{
+    cacheAtTop(QStringLiteral("1:alpha, 2:beta"));
+    const auto alpha = ZTFindProject(integration->availableProjects(), QStringLiteral("alpha"));
+    ZTIntegrationCenter::shared().setCurrentProject(alpha);
+    runTimerFor(600);
+    ZTScriptedAlertAnswerer alerts;
+    alerts.enqueueButton(keep);
+
+    integration->mergeWithRemoteProjects(ZTParseProjectTree(QStringLiteral("2:beta")));
+
+    ASSERT_EQ(alerts.shownAlerts().size(), 1);
+    EXPECT_EQ(askedName(alerts.shownAlerts().at(0)), QStringLiteral("alpha"));
+    EXPECT_EQ(
+        ZTProjectTreeText(integration->availableProjects()), QStringLiteral("1:alpha, 2:beta"));
+    ZTHeartBeat::sharedHeartBeat().stop();
+    EXPECT_EQ(alpha->time(), 600u);
+    EXPECT_EQ(ZTIntegrationCenter::shared().currentProject(), alpha);
+}
+
 TEST_F(ZTSyncHelperFixture, TopLevelIsSortedAndEveryAdoptedProjectBelongsToTheAccount)
 {
     integration->setAvailableProjects(ZTParseProjectTree(QStringLiteral("2:gamma")));
@@ -370,6 +537,7 @@
     // Subprojects, in contrast, keep the order of the merge.
     EXPECT_EQ(
         ZTProjectTreeText(projects), QStringLiteral("1:alpha, 3:Beta(31:b1(311:deep)), 2:gamma"));
+    expectParentLinks(projects, nullptr);
     // An adopted branch arrives as a whole, so the account has to be set on its lowest level too,
     // not just on the project that was added.
     const auto deep = ZTFindProject(projects, QStringLiteral("deep"));
@@ -491,6 +659,8 @@
     // longer lists it.
     EXPECT_EQ(ZTProjectTreeText(root->subprojects()),
         QStringLiteral("1:A2(11:a, 12:new), 2:B2(21:b, 23:gone), 3:C, 5:E"));
+    // A tree left half merged is still a whole tree.
+    expectParentLinks(root->subprojects(), root);
 }
 
 } // namespace ZTIntegrationSyncHelperTestFile
